The dictionary and waypoint tests decide that a window is open by counting bright pixels in fixed rectangles of the last frame. The town is drawn in that same frame, so a pale floor or wall behind a rectangle can satisfy a count even when no window has opened. Make these counts take in only pixels that differ from what the town shows at the same moment when the signpost does not run the window event. The town played without the event must also exit cleanly and leave a log free of the error words. Keep the present rectangles and thresholds.

RunWithEvent rewrites the signpost's trigger in props.etml so that it runs the given event script. It then plays the copy headless and returns the last frame. Both tests pass that frame straight to CountPixels and ask for more than 20 matching pixels in a rectangle. Nothing in this ties a matching pixel to the window: CountPixels sees a finished picture, and in that picture the town and anything drawn over it are the same kind of data.

The row for the current waypoint shows the weakness best, because its text is dimmed and its condition is therefore loose: each channel only has to be above 0x60. The rectangle is 240 by 20 pixels, which is 4800 in all, and 21 matches are enough. A grey floor of 0x707070 passes that condition. If the event failed to open its window without logging an error, a patch of such floor in the rectangle would still make the check pass. I don't know that the sample's town has such a floor there, but the test should not depend on the artwork.

What is missing is a control: the same play with the signpost left as the sample has it. A pixel that is identical in both last frames tells me nothing about the window, so I set it to black before the frame goes back to the test. Black fails the 0x60 condition, and it surely fails kLight too, which by its name wants light pixels. With 500 floor pixels of 0x707070 in the rectangle and no window, the present code counts 500 and passes. With the control, those 500 are equal in both frames, the count is 0 and the check fails. A text pixel of 0x808080 over a floor of 0x304020 differs from the control, keeps its value and counts as before.

Raising the thresholds or narrowing the rectangles would be cheaper, but both only move the guess about what the town looks like. I could also compare with an earlier frame of the same run, but then I would have to know on which frame the town is loaded while the window is still closed. The signpost's new trigger fires as the town loads, so there may be no such frame. A second run with the same input and the same frame count avoids that question. Scripted runs use a fixed clock, so the same frame number stands for the same moment of play.

The control needs its own SampleCopy. Playing twice in copy_ would let the first run leave saves or settings behind, and a remembered menu position could send the scripted DOWN and RETURN keys somewhere else. The steps that both runs share, from the logo script and the input file to reading the last frame, therefore move into a static helper that takes the copy as a parameter. The two runs can then differ only in the signpost.

The search for "Failed", "NotFound:" and "CatchHandler" stands in both tests word for word. It belongs in the shared helper, because a control that hits an error is no valid comparison. The untouched town should pass it: the event runs already take the same path with a clean log, and the signpost's own script probably stays idle when nobody walks up to it. There is a small gain as well. The log is now searched even when the frame cannot be read, whereas today ASSERT_FALSE(frame.empty()) ends the test before the search.

A few edge cases need care. If the event run yields no frame, the function returns at once, so the test fails on its existing assertion without waiting for a second game. If the two frames differ in size, comparing them by index would be wrong, so that is reported as a failure and an empty frame is returned. DumpFrameIfAsked has to receive the full picture of the event run before any pixel is blackened, since it exists for a person to look at. It must also not be called for the control, because it names the file after the suite and test, and a second call would replace the first picture.

The counts can only get stricter. Blackening never makes a pixel match, so any frame that passes now would have passed before. Where window text alone satisfies a count, the reverse could fail only if that text had exactly the town's colour at all but 20 or fewer of its matching pixels, which I consider very unlikely. One limit remains: if something bright in the town moves differently while a window is open, its pixels still count as changed.

The cost is a second game of 300 frames for each test. RunGame has its own limit of 300 seconds per run, but if the test runner sets a timeout for a whole test, it still has to be checked that two runs fit into it. The two tests keep their rectangles, conditions and messages. They should pin down that the selectors, the first row and the dimmed waypoint appear because the event ran.

@@ -1,6 +1,7 @@
 // The dictionary and the waypoint window through the program: a test copy of the sample whose
 // logo script goes to the user select, whose town signpost runs a window event as the town loads,
-// played headless into the town with the sample user's first hero in free mode.
+// played headless into the town with the sample user's first hero in free mode. Each such run has
+// a control, the same play with the sample's own signpost: what both show is not the window's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,10 @@
 
 class InfoProgram : public ::testing::Test {
 protected:
-    // Runs the copy into the town, where the signpost runs the event; the last frame.
+    // Runs the copy into the town, where the signpost runs the event; the last frame, in which the
+    // pixels that the town shows without the event too are black. Empty when there is none.
     std::vector<std::uint32_t> RunWithEvent(const std::string& event, int frameCount)
     {
-        copy_.RepackDamaged("boot", {"logo.lua"},
-                            [](const std::string&) { return std::string("task.taskChange(0, 'userselect')\n"); });
         copy_.RepackDamaged("map", {"props.etml"}, [&event](const std::string& bytes) {
             const std::string from = "<trigger type=\"8\"/>\n    <script>sys.log(\"signpost: Riverside - the ford is east\")</script>";
             std::string text = bytes;
@@ -33,24 +33,47 @@
                 text.replace(at, from.size(), "<trigger type=\"1\"/>\n    <script src=\"" + event + "\"/>");
             return text;
         });
-        const fs::path frames = copy_.path() / "frames";
+        std::vector<std::uint32_t> pixels = PlayIntoTown(copy_, frameCount);
+        if (pixels.empty())
+            return pixels;
+        thvtest::DumpFrameIfAsked(pixels);
+
+        // The control has a copy of its own, so nothing the first run saved can change its play.
+        thvtest::SampleCopy plainCopy;
+        const std::vector<std::uint32_t> plain = PlayIntoTown(plainCopy, frameCount);
+        EXPECT_EQ(plain.size(), pixels.size()) << "the frame without the event";
+        if (plain.size() != pixels.size())
+            return {};
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == plain[i])
+                pixels[i] = 0;
+        return pixels;
+    }
+
+    // Plays the copy from the user select into the town, without an error in its log; the last frame.
+    static std::vector<std::uint32_t> PlayIntoTown(thvtest::SampleCopy& copy, int frameCount)
+    {
+        copy.RepackDamaged("boot", {"logo.lua"},
+                           [](const std::string&) { return std::string("task.taskChange(0, 'userselect')\n"); });
+        const fs::path frames = copy.path() / "frames";
         fs::create_directories(frames);
         // The sample user; free mode (the second button); the first hero.
-        std::ofstream(copy_.path() / "input.txt") << "30 down RETURN\n31 up RETURN\n"
-                                                     "38 down DOWN\n39 up DOWN\n"
-                                                     "42 down RETURN\n43 up RETURN\n"
-                                                     "72 down RETURN\n73 up RETURN\n"
-                                                     "112 down RETURN\n113 up RETURN\n";
+        std::ofstream(copy.path() / "input.txt") << "30 down RETURN\n31 up RETURN\n"
+                                                    "38 down DOWN\n39 up DOWN\n"
+                                                    "42 down RETURN\n43 up RETURN\n"
+                                                    "72 down RETURN\n73 up RETURN\n"
+                                                    "112 down RETURN\n113 up RETURN\n";
         const std::vector<std::string> env = {"THV_FRAME_DIR=" + frames.string(), "THV_FRAME_EVERY=10",
-                                              "THV_INPUT_SCRIPT=" + (copy_.path() / "input.txt").string()};
-        EXPECT_EQ(copy_.RunGame({"--frames", std::to_string(frameCount)}, env), 0) << copy_.Log();
+                                              "THV_INPUT_SCRIPT=" + (copy.path() / "input.txt").string()};
+        EXPECT_EQ(copy.RunGame({"--frames", std::to_string(frameCount)}, env), 0) << copy.Log();
+        const std::string log = copy.Log();
+        for (const char* error : {"Failed", "NotFound:", "CatchHandler"})
+            EXPECT_EQ(log.find(error), std::string::npos) << error << "\n" << log;
         std::vector<std::uint32_t> pixels;
         unsigned w = 0, h = 0;
         const fs::path last = frames / ("frame" + std::string(5 - std::to_string(frameCount).size(), '0') +
                                         std::to_string(frameCount) + ".png");
         EXPECT_TRUE(platform::ReadPng(last.string(), pixels, w, h)) << last;
-        if (!pixels.empty())
-            thvtest::DumpFrameIfAsked(pixels);
         return pixels;
     }
 
@@ -63,9 +86,6 @@
 {
     const std::vector<std::uint32_t> frame = RunWithEvent("ev_town_dictionary.lua", 300);
     ASSERT_FALSE(frame.empty());
-    const std::string log = copy_.Log();
-    for (const char* error : {"Failed", "NotFound:", "CatchHandler"})
-        EXPECT_EQ(log.find(error), std::string::npos) << error << "\n" << log;
     EXPECT_GT(thvtest::CountPixels(frame, 72, 40, 150, 24, kLight), 20) << "the type selector";
     EXPECT_GT(thvtest::CountPixels(frame, 72, 76, 150, 20, kLight), 20) << "the first row";
 }
@@ -74,9 +94,6 @@
 {
     const std::vector<std::uint32_t> frame = RunWithEvent("ev_town_waypoint.lua", 300);
     ASSERT_FALSE(frame.empty());
-    const std::string log = copy_.Log();
-    for (const char* error : {"Failed", "NotFound:", "CatchHandler"})
-        EXPECT_EQ(log.find(error), std::string::npos) << error << "\n" << log;
     EXPECT_GT(thvtest::CountPixels(frame, 200, 76, 240, 30, kLight), 20) << "the group selector";
     EXPECT_GT(thvtest::CountPixels(frame, 200, 116, 240, 20, [](int r, int g, int b) { return r > 0x60 && g > 0x60 && b > 0x60; }),
               20)
